Some option combinations ask for something the run silently leaves out. A letter ignores --batch and --json. A price-break table ignores --batch, --save, --customer, --contact and --note. A single quote or a letter without --save ignores those three customer options. The user gets normal output and may believe that a quote was kept in the register or that a batch was quoted.

Please warn in these cases, naming the ignored option and why it does nothing. Under --strict such a request should be refused with the failure exit code, before anything is saved or printed. Output without --strict stays as it is, apart from the warnings.

runRequest picks exactly one path. A letterPath wins, then breaks from either option, then a batch file, and otherwise one quote is printed. Its comment already admits the consequence: --letter with --batch writes only the letter. The user learns nothing of this from the program, because the first matching branch returns and the other wish is dropped.

The costliest case is --save with --breaks. The request goes to printPriceBreaks, which gathers findings about the form and about the price of each break but has no word about request.save. Someone who asked for a saved quote gets a table and a normal exit, and may look for a register number only days later. The customer's name, contact and note have the same problem whenever nothing is saved, since they are kept beside a saved quote.

The file already has the right channel for this. Every path I touch fills a findings vector and passes it to reportFindings, which writes warnings, or bare messages plus a refusal under --strict. An option without effect is the same sort of fact as a field that does not read as a number: the result is not what the input suggests. So I add these messages to the same vector instead of inventing a second kind of warning.

I considered one check in runRequest ahead of the dispatch. It would have to repeat the precedence rules in order to know which option loses, and it would report separately from the form's findings. Under --strict the user would then see one group of faults, fix it, and run into the next. With the check inside each path, the path that ignores an option says so, and all the findings come out together.

Refusing these combinations outright as a usage error is the other obvious choice. That would break command lines that work today, for instance a script that always passes --customer and adds --save only sometimes. A warning leaves its output and exit code alone, and --strict is already the way to ask for refusal. A strict run therefore returns kExitFailure here, as it does for the other findings, and not kExitUsageError.

The helper is small. UnusedOption holds the option's name, whether the request gives it, and a reason that follows "has no effect ". addUnusedOptions turns each given one into a finding. addUnsavedDetails does this for --customer, --contact and --note, which always go together, and takes the reason from its caller because the right advice differs. For a single quote or a letter, kNotSaved points at --save. For a table, that advice would only lead the user to another option that does nothing, so the reason there is that price breaks save no quote.

Take --breaks 1000,2000 --save --customer Acme with a form that raises no findings. At present the findings vector is empty and nothing is said. With the new check, standard error gets "bagquote-cli: warning: --save has no effect with price breaks: no quote is saved", then the same sentence for --customer. The table still follows. With --strict added, both messages appear without "warning: ", and the run ends with exit code 1 and no table.

The second example is --letter offer.html --batch orders.csv --json. Today the letter branch returns first and neither of the other two options is mentioned. Afterwards there is one warning that --batch has no effect with --letter because its rows are not quoted, and one that --json has none because the letter is HTML or plain text. The letter is written as before. I know that writeQuoteLetter produces only those two formats, so the second reason is accurate.

For the letter I have to be careful with the customer's details. When request.save is set they go into the register with the quote, so there is nothing to report. Without it, the letter's settings carry a language, a date, a currency, contacts and a reference, but no customer, so the name probably reaches neither the letter nor the register. The message says that the detail has no effect without --save, since it is kept only with a saved quote.

I leave the batch path alone. runBatch receives the whole request, and what it does with --save or the details would still have to be checked before I claim that it ignores them. It also has its own handling of bad rows, so a finding about the command line does not fit there as directly. An empty value, such as --customer with an empty string, is not reported either, because it gives nothing that could be lost.

The position of the new calls matters. They come after prepareForQuote and before the price is checked, so findings about the form keep their place at the front and the price findings stay last. They also come before reportFindings, which each path consults before it saves or prints. Two comments need to follow: the file's opening comment should list these options among the findings, and the one in runRequest should say that the loser of a combination is now reported.

Tests should pin down each pair with its exact message, the unchanged standard output and exit code without --strict, and exit code 1 with empty standard output under --strict. A strict letter with --save and --batch should leave the register untouched. It is just as important to check the silent cases: --save with --customer on a single quote, --save with --customer on a letter, and a plain table must raise no new warning. One test with both a bad number field and an ignored option should show that both are reported in the same run.

@@ -2,9 +2,10 @@
  * Carries out one quoting request against a chosen price book. runRequest picks, in order, a
  * letter, a price-break table, a batch file or a single quote. Each path first prepares the form
  * with InputChecks and gathers findings. These are warnings, or under --strict a refusal with exit
- * failure before anything is saved or printed. With --save the quote goes into the register before
- * any output, and the register's number then appears in the JSON, after the report, or as the
- * letter's reference.
+ * failure before anything is saved or printed. The letter, the table and the single quote also have
+ * findings for options that they do not act on, such as --save with price breaks. With --save the
+ * quote goes into the register before any output, and the register's number then appears in the
+ * JSON, after the report, or as the letter's reference.
  */
 #include "cli/run_request.h"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/batch/batch_quote.h"
@@ -53,6 +57,38 @@
         writeMessage(err, {strict ? "" : "warning: ", finding});
     }
     return strict && !findings.empty();
+}
+
+// An option as the command line spells it, whether the request gives it, and why the path that
+// runs does not act on it, worded to follow "has no effect ".
+struct UnusedOption {
+    std::string_view name;
+    bool given;
+    std::string_view reason;
+};
+
+// Why a single quote or a letter without --save leaves out the customer's details.
+constexpr std::string_view kNotSaved = "without --save: it is kept only with a saved quote";
+
+// Adds one finding for each of these options that the request gives.
+void addUnusedOptions(std::initializer_list<UnusedOption> options,
+                      std::vector<std::string>& findings) {
+    for (const UnusedOption& option : options) {
+        if (!option.given) continue;
+        std::string finding(option.name);
+        finding += " has no effect ";
+        finding += option.reason;
+        findings.push_back(std::move(finding));
+    }
+}
+
+// Adds one finding for each of the customer's details given to a request that saves no quote.
+void addUnsavedDetails(const CustomerDetails& details, std::string_view reason,
+                       std::vector<std::string>& findings) {
+    addUnusedOptions({{"--customer", !details.customer.empty(), reason},
+                      {"--contact", !details.contact.empty(), reason},
+                      {"--note", !details.note.empty(), reason}},
+                     findings);
 }
 
 // The quote as --json writes it: the quote's members, the register's number where it was
@@ -80,6 +116,7 @@
     std::vector<std::string> findings;
     const InputChecks checks(false);  // a single quote is the window's, grouped numbers and all
     checks.prepareForQuote(request.form, findings);
+    if (!request.save) addUnsavedDetails(request.details, kNotSaved, findings);
     // The copy is taken before runQuote receives the form, so saving and the cheaper-order search
     // see the form as prepared, whatever runQuote does with it.
     const MemoryForm asEntered = MemoryForm::copyOf(request.form);
@@ -153,6 +190,12 @@
     if (!readBreaksFile(request, err)) return kExitUsageError;
     std::vector<std::string> findings;
     InputChecks(false).prepareForQuote(request.form, findings);
+    // The letter is all that this path writes, whatever else the request asks for.
+    addUnusedOptions(
+        {{"--batch", request.batchPath.has_value(), "with --letter: its rows are not quoted"},
+         {"--json", request.json, "with --letter: the letter is HTML or plain text"}},
+        findings);
+    if (!request.save) addUnsavedDetails(request.details, kNotSaved, findings);
     // The price check runs on a copy, so runQuote never receives request.form itself before the
     // letter is written from it.
     MemoryForm copy = MemoryForm::copyOf(request.form);
@@ -174,6 +217,14 @@
     if (!readBreaksFile(request, err)) return kExitUsageError;
     std::vector<std::string> findings;
     InputChecks(false).prepareForQuote(request.form, findings);
+    // A table is not saved, with --save or without, so the customer's details are given a reason
+    // that does not send the user to --save.
+    constexpr std::string_view notSaved = "with price breaks: no quote is saved";
+    addUnusedOptions(
+        {{"--batch", request.batchPath.has_value(), "with price breaks: its rows are not quoted"},
+         {"--save", request.save, notSaved}},
+        findings);
+    addUnsavedDetails(request.details, notSaved, findings);
     // Every break is quoted and its price checked; under --strict a finding in any one break
     // refuses the whole table.
     const std::vector<PriceBreak> breaks = quotePriceBreaks(request.form, book, request.breaks);
@@ -207,7 +258,8 @@
 
 int runRequest(CliRequest& request, const PriceBook& book, std::ostream& out, std::ostream& err) {
     // Precedence is --letter first (it reads breaks itself), then breaks from either option, then
-    // --batch, else one quote. For example, --letter with --batch writes only the letter.
+    // --batch, else one quote. For example, --letter with --batch writes only the letter, and
+    // printLetter reports --batch as an option without effect.
     if (request.letterPath) return printLetter(request, book, out, err);
     if (!request.breaks.empty() || request.breaksPath) {
         return printPriceBreaks(request, book, out, err);
